The thread tests compare a run on one thread only with runs on 2 and 3 threads, and the inputs are described as several batches long. Two situations that users meet are therefore never compared: running with SEIS_THREADS left unset, which is the ordinary way to run the program, and running with the largest allowed value, 64. An input with fewer traces than threads is not covered either. Please extend the byte-for-byte comparison to both settings, and add a case with a single small gather. When a comparison fails, the message should say which setting was in use.

The promise at the top of these tests is that traces, list, screen and exit status are the same whatever the thread count. `expect_same` checks that promise against a baseline on one thread, but its loop only goes through 2 and 3. Those are useful counts, one even and one odd, but they are both small, and they are both always given explicitly.

The explicit part comes from `run_with`. It takes an `int` and always builds a `SEIS_THREADS=` entry for the child's environment, so no call can ask for a run without the variable. Yet the run without it is what someone gets who has never heard of the setting. The program then chooses a count by its own rule, which probably depends on the machine, and the bytes should still match the run on one thread.

The cleanest way to express "no setting" is to make the parameter a `std::optional<int>`. An empty value leaves the environment list empty, which is also the default of `run_program`. A plain `int` converts implicitly, so the baseline call with 1 stays as it is, and any other call that passes a number should compile unchanged. I considered using 0 or -1 to mean "unset", but 0 reads like a value that could be handed to the program, and a reader would have to look up the convention. A second helper for runs without the variable would duplicate the folder set-up and the collection of outputs for the sake of one string.

In `expect_same` I replace the list of two counts with four settings: 2, 3, the largest value and none. The largest value is 64, the top of the range the program accepts, and I give it a name, `kMostThreads`, because the small-input case also relies on it. Putting the new settings in the shared helper rather than in one dedicated test means that every deck that already goes through it gets them, including the one that ends in a run error. The price is five runs of the program per deck instead of three, which I accept for inputs of this size.

Take the deck `*F_FILT BP 8 12 50 60` followed by an output. With the present lines it runs with `SEIS_THREADS=1`, then 2, then 3, and the last two are compared with the first. With the new lines it also runs with `SEIS_THREADS=64` and once with no entry at all. A fault that needs many threads, or one in how the program picks its own count, goes unnoticed today and would show up as a difference in one of these two runs.

The failure text has to change along with this. Today each check prints the cards and then the bare number, for instance a lone 3 after the last card. An empty optional has no number to print, so I build a label once per setting: the cards followed by "3 threads", "64 threads" or "no setting". All the checks in the loop use it, and the file check still adds the name of the output.

The second gap is the size of the input. When there are fewer traces than threads, the work cannot be shared so that every thread has some, and that is where an empty or reversed range tends to appear. One gather of the survey is `kOffsets` traces, which is 48, and 48 is less than 64. I cut the survey to its first gather instead of making a new input, so the noise, reflections and trace headers are the same as in the other cases. A `static_assert` ties the two constants together, so that raising the number of offsets later cannot quietly turn the test into something else.

That test should cover two kinds of work. A moveout with an output, followed by a stack with its own output, has a step that combines the traces of a gather, so I compare both files. The band-pass filter treats the traces one by one. For the filter I also read the output back and check that it has 48 traces whose trace numbers follow the input's. Comparing with the run on one thread alone would not notice traces being lost on all settings alike. The folder read is that of the last run, the one without a setting, and it has already been compared with the baseline.

One limit remains. `run_program` adds its entries to the child's environment, so if the shell that starts the tests exports `SEIS_THREADS` itself, the run without a setting probably inherits that value. The comparison still holds for any valid value, but it then says nothing about the program's own choice. I leave the parent's environment alone, because changing it inside a fixture could affect other tests in the same process.

No expectation is loosened: the counts 2 and 3 stay, and the same four properties are compared. The opening comment should mention runs where the count is left to the program and inputs of less than one batch, since it otherwise describes only part of what is tested. The new checks rest on the promise already stated there, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // tremo on one thread and on several: every operation that runs in batches
 // writes the same bytes (traces, list, screen, exit status) whatever the
-// thread count, over inputs of several batches; a run error in the middle of
+// thread count, set or left to the program, over inputs of several batches
+// and of less than one; a run error in the middle of
 // a batch reads as it does on one thread; and the filter still gives every
 // sample of the straightforward filter.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,14 +71,19 @@
   protected:
     // Runs the deck in a folder of its own (the history files of earlier
     // runs would change the names written into the traces).
-    Outcome run_with(int threads, const std::string& cards, const std::vector<std::string>& outs) {
+    // Without a thread count SEIS_THREADS is not given, and the program
+    // chooses the count itself.
+    Outcome run_with(std::optional<int> threads, const std::string& cards,
+                     const std::vector<std::string>& outs) {
         const std::filesystem::path at = dir.path() / ("run" + std::to_string(++runs));
         std::filesystem::create_directory(at);
         std::filesystem::copy_file(dir.file("in.dat"), at / "in.dat");
         testsupport::write_file((at / "run.dck").string(),
                                 ">>START\n*INPF in.dat\n" + cards + ">>END\n");
-        const auto r = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, at.string(), "",
-                                                {"SEIS_THREADS=" + std::to_string(threads)});
+        std::vector<std::string> env;
+        if (threads) env.push_back("SEIS_THREADS=" + std::to_string(*threads));
+        const auto r =
+            testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, at.string(), "", env);
         Outcome o{r.status,
                   without_clock(r.out),
                   without_clock(testsupport::read_file((at / "run.lst").string())),
@@ -89,16 +96,23 @@
         return o;
     }
 
-    // The run on 2 and 3 threads is the run on 1, byte for byte.
+    // The largest SEIS_THREADS the program takes.
+    static constexpr int kMostThreads = 64;
+
+    // The run on 2, 3 and the most threads, and the run without a setting,
+    // is the run on 1, byte for byte.
     Outcome expect_same(const std::string& cards, const std::vector<std::string>& outs) {
         const Outcome one = run_with(1, cards, outs);
-        for (int threads : {2, 3}) {
+        const std::optional<int> settings[] = {2, 3, kMostThreads, std::nullopt};
+        for (const auto& threads : settings) {
+            const std::string label =
+                cards + (threads ? std::to_string(*threads) + " threads" : "no setting");
             const Outcome many = run_with(threads, cards, outs);
-            EXPECT_EQ(many.status, one.status) << cards << threads;
-            EXPECT_EQ(many.screen, one.screen) << cards << threads;
-            EXPECT_EQ(many.list, one.list) << cards << threads;
+            EXPECT_EQ(many.status, one.status) << label;
+            EXPECT_EQ(many.screen, one.screen) << label;
+            EXPECT_EQ(many.list, one.list) << label;
             for (size_t k = 0; k < outs.size(); ++k)
-                EXPECT_TRUE(many.files[k] == one.files[k]) << cards << threads << " " << outs[k];
+                EXPECT_TRUE(many.files[k] == one.files[k]) << label << " " << outs[k];
         }
         return one;
     }
@@ -153,6 +167,27 @@
     EXPECT_EQ(one.files[0], "(none)");
 }
 
+// One gather of 48 traces: less than a batch, and fewer traces than the most
+// threads, so not every thread can get one.
+TEST_F(Threads, FewerTracesThanThreads) {
+    static_assert(kOffsets < kMostThreads);
+    auto in = survey();
+    in.resize(kOffsets);
+    input(in);
+    const Outcome stacked =
+        expect_same("*NMOT\nVELF 1 0 1500 400 2500\n*OUTF out.dat\n*STAK\n*OUTF stack.dat\n",
+                    {"out.dat", "stack.dat"});
+    EXPECT_EQ(stacked.status, 0) << stacked.screen;
+    const Outcome filtered = expect_same("*F_FILT BP 8 12 50 60\n*OUTF out.dat\n", {"out.dat"});
+    ASSERT_EQ(filtered.status, 0) << filtered.screen;
+    // Every trace is there, in the input's order (read from the last run).
+    const auto out = testsupport::read_traces((last_dir / "out.dat").string());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(word(out[k].header, seis::kTraceNumber), word(in[k].header, seis::kTraceNumber))
+            << k;
+}
+
 TEST_F(Threads, FilterAsTheStraightforwardFilter) {
     const auto in = survey();
     input(in);
